The end notice box states its inner width three times: in the top border's fill count, the blank row and the bottom border. Changing the title or width in one place alone misaligns the frame. State the width once, and keep the painted box exactly as it is.

PaintBox draws the frame cell by cell. The top border is the corner 0xC9, two 0xCD cells, the title, a loop of 34 more 0xCD cells and the corner 0xBB. The middle row is 48 blanks from "%48s" between two 0xBA cells, and the bottom border is a loop of 48 0xCD cells. The inner width of 48 is therefore written out twice, and a third time in disguise: 34 is what remains of 48 after the two leading cells and the 12 characters of the title. Nothing in the code says so, and the drawing of a run of 0xCD is spelled out three times.

I want one constant for the inner width and one small helper, PutRule, that draws a run of 0xCD of a given length. The top border then computes its fill from the constant and the length of the title, so the title has to be held in a local string. A helper that draws a whole border with corners and an optional title would also work, but it needs four or five parameters for two calls that differ in most of them. PutRule still goes through ConPutch, so each border cell is written by the same call as before. For the blank row I use ConPuts with a string of kBoxWidth blanks, which is the same text that "%48s" with an empty argument produces.

With the current title, the fill is 48 - 2 - 12 = 34, so the right corner still lands in column 64: the left corner is in column 15 and the interior covers columns 16 to 63. With a title of 14 characters, the present lines draw 2 + 14 + 34 = 50 interior cells and put the top right corner in column 66, two columns beyond the bottom one. The new lines compute a fill of 32, and the corner stays in column 64. A title longer than 46 characters would still overrun the box, because PutRule draws nothing for a negative count; the present title is far from that.

The start column 15 and the rows stay literal, since they are positions and not widths. The tests already call PaintEndNotice with return codes 5 and 0. A useful check there reads rows 8 to 10 and pins 0xBB, 0xBA and 0xBC in column 64, together with the 34 cells of 0xCD after the title.

@@ -19,6 +19,15 @@
 std::condition_variable& noticePosted = *new std::condition_variable;
 std::deque<EndNoticeText>& notices = *new std::deque<EndNoticeText>;
 
+// Columns between the left and the right border of the box.
+constexpr int kBoxWidth = 48;
+
+// A run of the box's horizontal border, from the cursor on.
+void PutRule(int count) {
+  for (int i = 0; i < count; ++i)
+    ConPutch(0xCD);
+}
+
 EndNoticeText TextOf(uint16_t rc, const QueueEntry& e) {
   return EndNoticeText{rc, e.queueNo, e.notifyUser, e.program};
 }
@@ -27,21 +36,19 @@
   CritSec lock;
   ConTextColor(15);
   ConGotoXY(15, 8);
+  const std::string title = "[ Tavrix/2 ]";
   ConPutch(0xC9);
-  ConPutch(0xCD);
-  ConPutch(0xCD);
-  ConPuts("[ Tavrix/2 ]");
-  for (int i = 0; i < 34; ++i)
-    ConPutch(0xCD);
+  PutRule(2);
+  ConPuts(title);
+  PutRule(kBoxWidth - 2 - static_cast<int>(title.size()));
   ConPutch(0xBB);
   ConGotoXY(15, 9);
   ConPutch(0xBA);
-  ConPrintf("%48s", "");
+  ConPuts(std::string(kBoxWidth, ' '));
   ConPutch(0xBA);
   ConGotoXY(15, 10);
   ConPutch(0xC8);
-  for (int i = 0; i < 48; ++i)
-    ConPutch(0xCD);
+  PutRule(kBoxWidth);
   ConPutch(0xBC);
   ConGotoXY(17, 9);
   ConPrintf("Queue #%03d ", n.queueNo);
